When a player claims a tile they already own, or it is made their home tile, its natural resources are added to their balance again. A player should receive a tile's resources once per time they gain it, so that repeated claims don't inflate balances.

Both claimTileInternal and assignInitialHomeTile end by adding the tile's natural resources to world_.playerResources[playerID], whoever held the tile before. For a wild or foreign tile that is right. When playerID already owns the tile, changesHands is false, so nothing is subtracted, yet the same resources are added again. The surplus then stays: when the tile is later captured, claimTileInternal subtracts its resources from the former owner once.

Take a player with an empty balance and a wild tile holding 2 wood. The first claim gives 2 wood, and a second claim by the same player currently gives 4. If a rival then captures the tile, 2 wood remain for a tile the player no longer has. With the credit tied to a real gain, the balance is 2 after both claims and 0 after the capture. In assignInitialHomeTile, turning that owned tile into a home also moves the balance from 2 to 4 today, and it will stay at 2.

I skip only the credit instead of returning early, because a repeated claim still has to apply the requested HX and the home flag. Subtracting before adding would look symmetrical, but ResourceBundle::subtract floors at zero, so a player who has already spent the wood would still gain 2 on the next repeat. In both functions the ownership test has to run before tile.ownership is overwritten, otherwise every tile would look already held. An owned tile that was placed without any credit will no longer earn one through a repeated claim; I accept that, since the claim gains no land.

Commands for claims, attacks and settlers call these functions, probably for tiles the player does not yet hold, so I expect no difference there, but that should be checked. The benchmark world spawns a rival and then assigns it the hexes around the same anchor, which probably include its own home, so its starting balance may drop slightly. Tests should pin down an unchanged balance after a repeated claim and after an owned tile becomes a home, a zero balance after the later capture, and a full credit for wild and foreign tiles.

@@ -69,6 +69,9 @@
     const std::optional<std::string> previousOwner =
         ownerOf(tile) ? std::optional<std::string>(*ownerOf(tile)) : std::nullopt;
     const bool changesHands = previousOwner && *previousOwner != playerID;
+    // A tile the player already holds brings nothing new: crediting it on every claim would leave a
+    // surplus behind once the tile is lost, since a loss is debited only once.
+    const bool alreadyHeld = previousOwner && !changesHands;
 
     if (changesHands) world_.playerResources[*previousOwner].subtract(tile.naturalResources);
     // Trap and siphon direction belong to the former holder's setup, so they go when a wild or
@@ -92,17 +95,20 @@
     tiles_.store(std::move(tile));
 
     if (PlayerState* player = findPlayer(playerID)) player->footstepVisitedCoordinates.erase(coordinate);
-    world_.playerResources[playerID].add(natural);
+    if (!alreadyHeld) world_.playerResources[playerID].add(natural);
     // Runs last, when the tile is stored under its new owner and both balances are settled.
     if (changesHands) handleRaiderTileCaptured(*previousOwner, coordinate, playerID, now());
 }
 
 // Founds a home without the bookkeeping of claimTileInternal: no previous owner is debited or
 // reported, and trap, walk progress and tending fields stay as they are. Attack and defense start
-// at zero.
+// at zero. As with a claim, the natural resources are credited only if the player did not hold the
+// tile before.
 void GameWorldEngine::assignInitialHomeTile(const HexCoordinate& at, const std::string& playerID,
                                             std::int64_t initialHX) {
     HexTile tile = tileRef(at);
+    // Read before the ownership is overwritten below.
+    const bool alreadyHeld = isOwnedBy(tile, playerID);
     const std::int64_t capacity = maxTileHXCapacity(at, playerID);
     tile.ownership = TileOwnership::owned(playerID);
     tile.isHomeBase = true;
@@ -112,7 +118,7 @@
     tile.discoveredByPlayerIDs.insert(playerID);
     const ResourceBundle natural = tile.naturalResources;
     tiles_.store(std::move(tile));
-    world_.playerResources[playerID].add(natural);
+    if (!alreadyHeld) world_.playerResources[playerID].add(natural);
 }
 
 // ---- Worlds --------------------------------------------------------------------------------------------
